The test that checks when text-style menu items become enabled only works through the Size menu. Cover a Font menu item too: disabled while no window can apply it, enabled once one can, and applying the chosen family. Otherwise a broken Font menu goes unnoticed here.

The present checks follow one item, eighteen. With only the hidden main window around, sending aboutToShow on the size menu leaves it disabled. After a StyledNoteWindow is shown and the signal is sent again, it is enabled, and triggering it leaves exactly "size 18" in note.applied. ListedWindow states the same rule for both menus: a window that cannot apply font and size commands answers false, and those items stay disabled. It also declares HandleCMForFonts beside HandleCMForSize. Nothing in these checks touches a font item, so a Font menu that never enables its items, or passes on the wrong name, would get through them.

I extend this test instead of writing a separate one, because the App and the note window it needs are already here in the right order. The disabled check has to come before note.show(), and the enabled check after it. The Font menu gets its own aboutToShow each time, so the test does not assume that opening the Size menu also updates the font items. That both menus react to this signal in the same way is my inference from the shared rule.

The installed families vary between desktops, so I cannot name one the way the size check names 18. I take the last entry of the menu and expect the last name in FontList. The last entry says more than the first, since a handler that always applied the first family would fail wherever there are at least two. Before taking it, I check that FontList is not empty and that the menu has as many items as the list, which keeps both constLast() calls safe.

If the last family is "Sans", today's checks end with note.applied holding only "size 18", and nothing is asked of "Sans". With the font item covered, the final list must be "size 18" followed by "font Sans". Comparing the whole list also shows that choosing the font sends no second size command. The "font " prefix has to match what StyledNoteWindow records for HandleCMForFonts, so I check that against its definition. The existing size checks stay as they are.

@@ -204,6 +204,16 @@
     Q_EMIT sizes->aboutToShow();
     QVERIFY(!eighteen->isEnabled());
 
+    // The Font menu follows the same rule. The families differ from desktop to desktop, so the
+    // item is taken by its place. The last one is used, as a handler that always applies the first
+    // family would pass with the first.
+    app->BuildFontMenu();
+    QVERIFY(!app->FontList.isEmpty());
+    QCOMPARE(app->FontMenu->actions().size(), app->FontList.size());
+    QAction* lastFont = app->FontMenu->actions().constLast();
+    Q_EMIT app->FontMenu->aboutToShow();
+    QVERIFY(!lastFont->isEnabled());
+
     StyledNoteWindow note;
     note.show();
     // The signal is sent by hand because the menu is not really opened. It has to be sent again
@@ -213,6 +223,13 @@
     QVERIFY(eighteen->isEnabled());
     eighteen->trigger();
     QCOMPARE(note.applied, QStringList { "size 18" });
+
+    // A chosen font reaches the same window, by its family name and without another size command.
+    Q_EMIT app->FontMenu->aboutToShow();
+    QVERIFY(lastFont->isEnabled());
+    lastFont->trigger();
+    const QString fontLine = QStringLiteral("font ") + app->FontList.constLast();
+    QCOMPARE(note.applied, QStringList({ QStringLiteral("size 18"), fontLine }));
 }
 
 void TestAppEvents::handedOverDocumentsAreAllKeptInOrder()
